The boot entry tests run the removal of a kernel entry, and the removal of console and quiet arguments, only with the EFI flag off. If either operation pointed grubby at the BIOS configuration on an EFI machine, no check here would notice, and the stale entry or argument would stay in the configuration that machine boots from. Pin both operations on BIOS and EFI boots alike, including failing runs, refused entry names and a command line with nothing to remove. Also check the configuration path itself for both boots. No existing check may be loosened.

The two removal functions, remove_kernel and remove_grub_cfg_args, take is_efi and os_name, just like the functions that add things. Those two parameters decide which grub configuration grubby is pointed at. The present checks of the removals always pass false and "x", so the expected argument lists always end up with kBiosCfg, which is /boot/grub2/grub.cfg. The EFI half of the parameter is therefore never exercised for a removal.

That gap matters because of how such a mistake would look. Suppose remove_kernel ignored is_efi and always used the BIOS path. Today remove_kernel("upgrade", false, "x") is expected to query with "--info=/boot/vmlinuz-upgrade", "-c", "/boot/grub2/grub.cfg", and the faulty version would produce exactly that. The checks would pass, while an EFI machine would have the wrong file queried and would probably keep its upgrade entry.

The header declares grub_cfg_path(bool is_efi, const std::string& os_name) as the configuration that grubby is pointed at, and the removals take the same pair of arguments. So I expect an EFI call with the name "TestOS" to use /boot/efi/EFI/testos/grub.cfg, with the distribution name in lower case. This is the behaviour the program should already have, so I am only adding expectations and need no change to the program itself.

I want one description of the two boots that the tests can share. A small struct holds the label, the two values that a caller passes, and the configuration that must follow from them. Both boots use the same distribution name on purpose. The BIOS row then also shows that the name has no influence when is_efi is false, and the EFI row shows the lowercasing.

The expected path has to be a literal in that table. I could compute it by calling grub_cfg_path in each test, but then an error in that function would appear on both sides of the comparison and cancel out. With literals, the argument lists stay an independent statement of what grubby receives. I then add one direct test of grub_cfg_path against the same literals, plus an empty name with the BIOS boot, and it also confirms that asking for the path runs nothing.

The argument lists themselves are spelled out inside the tests today, with the same query and removal written twice. Once the configuration varies, copying them again for EFI would make four versions to keep in step. I prefer three small functions that take the configuration, one each for the query, the removal of an entry and the removal of an argument. They build the same vectors in the same order, so an expectation for BIOS has the same content as before.

A value-parameterised suite is the obvious alternative to a loop. It would give each boot its own fixture, but it would also change the names of existing tests, and whatever selects tests by name would have to be checked. The table test already loops over its cases with SCOPED_TRACE, so an outer loop over the boots fits in and leaves the test names alone. The trace becomes, for example, "EFI: entry exists, removal works", so a failure still identifies its case.

Run numbering is the detail that needs care. The recording program numbers runs from the start of the fixture, so the counter in the table test must not restart for the second boot. Declaring runs outside the outer loop keeps the answers aligned with the actual runs: the third case answers runs 3 and 4 during the BIOS pass, and the EFI pass carries on from wherever the BIOS pass stopped. The comment about the third case has to say which boot it means, because it would otherwise be ambiguous.

The unreadable-configuration message in that table names /boot/grub2/grub.cfg, and I leave it alone for both passes. What the case needs is an answer that fails without being one of grubby's "no such entry" answers, and the path inside the message plays no part in that. A short comment says so, since a reader of the EFI pass might otherwise take it for an oversight.

For the arguments of the running kernel, the fixture over /proc/cmdline needs to be bound only once, before the loop. The four matching tokens are quiet, console=tty0, console=ttyS0 and consoleblank=0. The BIOS pass produces four runs with /boot/grub2/grub.cfg, and the EFI pass then produces four more with /boot/efi/EFI/testos/grub.cfg. I let expected accumulate across both passes, so each comparison covers the whole history and would also catch a stray extra run.

The failure half of that test can become sharper at the same time. At present it sets run 6 to fail and then, as far as the runs themselves go, checks only that the number of calls is 6. That count would be the same if the two runs had carried the wrong tokens. The new form appends the quiet run and the console=tty0 run to expected and compares the full lists, which includes the old count and also fixes what was run.

The failing run number follows from the history instead of being a constant. After both successful passes expected holds 8 runs, so the BIOS failure is set on run 10, the second run of its call. That call adds two entries, so the EFI failure falls on run 12. The log is cleared before each call, which means the single "grubby update grub cfg error" and the absence of "grubby remove args done" are judged separately for each boot.

Refused names and a command line with nothing to remove are simpler, because neither may start grubby at all. Both still deserve both boots, since a check placed only on the BIOS branch would pass today. For each bad name I call all three functions with each boot's values, and the final check that grubby.calls() is empty then covers every one of those calls. Having nothing to remove must return true on both boots, again with no run recorded.

The shorter test that walks through the two "no such entry" answers stays on the BIOS configuration, because the table now covers the same outcomes for EFI. It only takes its expected lists from the shared functions, which also lets query be a plain argument vector instead of a one-element Calls indexed with [0]. Its sequence of three queries, a removal, a query and a removal is unchanged. What a reviewer should confirm is that every earlier expectation survives, and that an EFI call that ends up with the BIOS path now fails a comparison in both removals.

@@ -24,6 +24,28 @@
 const std::string kGrubby = "/usr/sbin/grubby";
 const std::string kBiosCfg = "/boot/grub2/grub.cfg";
 
+// What a caller passes for one way of booting, and the configuration that grubby must be given.
+struct Boot {
+    const char* label;
+    bool is_efi;
+    std::string os_name;
+    std::string cfg;
+};
+const std::vector<Boot> kBoots = {{"BIOS", false, "TestOS", kBiosCfg},
+                                  {"EFI", true, "TestOS", "/boot/efi/EFI/testos/grub.cfg"}};
+
+// The argument lists of the runs that several tests expect for the entry named upgrade.
+std::vector<std::string> query_run(const std::string& cfg) {
+    return {kGrubby, "--info=/boot/vmlinuz-upgrade", "-c", cfg};
+}
+std::vector<std::string> removal_run(const std::string& cfg) {
+    return {kGrubby, "--remove-kernel", "/boot/vmlinuz-upgrade", "-c", cfg};
+}
+std::vector<std::string> remove_args_run(const std::string& cfg, const std::string& token) {
+    return {kGrubby, "--update-kernel=/boot/vmlinuz-upgrade", "-c", cfg,
+            "--remove-args=\"" + token + "\""};
+}
+
 class BootEntries : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(testkit::in_sandbox()); }
@@ -32,6 +54,14 @@
     // members are initialised in declaration order.
     test::RecordingProgram grubby{kGrubby, state.path()};
 };
+
+// The BIOS configuration is the same whatever the distribution is called.
+TEST_F(BootEntries, GrubCfgPathForEachBoot) {
+    for (const Boot& boot : kBoots)
+        EXPECT_EQ(grub_cfg_path(boot.is_efi, boot.os_name), boot.cfg) << boot.label;
+    EXPECT_EQ(grub_cfg_path(false, ""), kBiosCfg);
+    EXPECT_TRUE(grubby.calls().empty());
+}
 
 // The fifth argument, true by default, adds --copy-default and --make-default. The second argument
 // picks the EFI configuration under the lowercased distribution name. An empty argument string
@@ -59,9 +89,8 @@
 // The --info query comes first. Either of its "no such entry" answers ends the call with true;
 // otherwise the removal's status decides.
 TEST_F(BootEntries, RemoveKernelRemovesOnlyAnExistingEntry) {
-    const Calls query = {{kGrubby, "--info=/boot/vmlinuz-upgrade", "-c", kBiosCfg}};
-    const std::vector<std::string> removal = {kGrubby, "--remove-kernel", "/boot/vmlinuz-upgrade",
-                                              "-c", kBiosCfg};
+    const std::vector<std::string> query = query_run(kBiosCfg);
+    const std::vector<std::string> removal = removal_run(kBiosCfg);
     testkit::LogCapture log;
     // No such entry, as the classic and the boot-loader-spec grubby say it: nothing to remove.
     grubby.answer(1, 1, "grubby: kernel not found\n");
@@ -69,7 +98,7 @@
     grubby.answer(2, 1, "The param /boot/vmlinuz-upgrade is incorrect\n");
     EXPECT_TRUE(remove_kernel("upgrade", false, "x"));
     // Two queries and no removal: runs 1 and 2 were both queries.
-    EXPECT_EQ(grubby.calls(), (Calls{query[0], query[0]}));
+    EXPECT_EQ(grubby.calls(), (Calls{query, query}));
     EXPECT_TRUE(log.at(Level::ERROR).empty());
 
     // Runs 3 and 4 are this call's query and removal, and runs 5 and 6 belong to the next call.
@@ -79,7 +108,7 @@
     grubby.answer(5, 0);
     grubby.answer(6, 1);
     EXPECT_FALSE(remove_kernel("upgrade", false, "x"));
-    EXPECT_EQ(grubby.calls(), (Calls{query[0], query[0], query[0], removal, query[0], removal}));
+    EXPECT_EQ(grubby.calls(), (Calls{query, query, query, removal, query, removal}));
     EXPECT_EQ(log.at(Level::ERROR), std::vector<std::string>{"grubby remove kernel error"});
 }
 
@@ -87,10 +116,8 @@
 // answer spares the removal; a query that failed for another reason (an unreadable
 // configuration, a grubby that fails without a word) still lets the removal decide.
 TEST_F(BootEntries, RemoveKernelAfterEachQueryOutcome) {
-    const std::vector<std::string> query = {kGrubby, "--info=/boot/vmlinuz-upgrade", "-c",
-                                            kBiosCfg};
-    const std::vector<std::string> removal = {kGrubby, "--remove-kernel", "/boot/vmlinuz-upgrade",
-                                              "-c", kBiosCfg};
+    // The message names the BIOS configuration on both boots: all that matters here is that it is
+    // not a "no such entry" answer.
     const std::string unreadable =
         "grubby: couldn't read /boot/grub2/grub.cfg: No such file or directory\n";
     const struct {
@@ -113,31 +140,38 @@
     };
     // Run numbers keep counting across cases because the recording program numbers every run since
     // the fixture began. A case without a removal takes one number and the others take two, so the
-    // third case answers runs 3 and 4.
+    // third case of the first boot answers runs 3 and 4.
     int runs = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        testkit::LogCapture log;
-        const std::size_t before = grubby.calls().size();
-        grubby.answer(++runs, c.query_status, c.query_output);
-        if (c.removal_runs) grubby.answer(++runs, c.removal_status);
-        EXPECT_EQ(remove_kernel("upgrade", false, "x"), c.removed);
-        const Calls all = grubby.calls();
-        // Only the runs this case added are compared.
-        const Calls made(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        EXPECT_EQ(made, (c.removal_runs ? Calls{query, removal} : Calls{query}));
-        EXPECT_EQ(log.at(Level::ERROR),
-                  c.removed ? std::vector<std::string>{}
-                            : std::vector<std::string>{"grubby remove kernel error"});
+    for (const Boot& boot : kBoots) {
+        const std::vector<std::string> query = query_run(boot.cfg);
+        const std::vector<std::string> removal = removal_run(boot.cfg);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(boot.label) + ": " + c.label);
+            testkit::LogCapture log;
+            const std::size_t before = grubby.calls().size();
+            grubby.answer(++runs, c.query_status, c.query_output);
+            if (c.removal_runs) grubby.answer(++runs, c.removal_status);
+            EXPECT_EQ(remove_kernel("upgrade", boot.is_efi, boot.os_name), c.removed);
+            const Calls all = grubby.calls();
+            // Only the runs this case added are compared.
+            const Calls made(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            EXPECT_EQ(made, (c.removal_runs ? Calls{query, removal} : Calls{query}));
+            EXPECT_EQ(log.at(Level::ERROR),
+                      c.removed ? std::vector<std::string>{}
+                                : std::vector<std::string>{"grubby remove kernel error"});
+        }
     }
 }
 
 // All three functions refuse any name holding a slash or "..", and they do so before grubby runs.
 TEST_F(BootEntries, EntryNamesThatLeaveBootAreRefused) {
     for (const std::string name : {"../../etc/passwd", "a/b", "..", "x..y"}) {
-        EXPECT_FALSE(remove_kernel(name, false, "x")) << name;
-        EXPECT_FALSE(add_grub_cfg_args(name, false, "x")) << name;
-        EXPECT_FALSE(remove_grub_cfg_args(name, false, "x")) << name;
+        for (const Boot& boot : kBoots) {
+            SCOPED_TRACE(boot.label);
+            EXPECT_FALSE(remove_kernel(name, boot.is_efi, boot.os_name)) << name;
+            EXPECT_FALSE(add_grub_cfg_args(name, boot.is_efi, boot.os_name)) << name;
+            EXPECT_FALSE(remove_grub_cfg_args(name, boot.is_efi, boot.os_name)) << name;
+        }
     }
     EXPECT_TRUE(grubby.calls().empty());
 }
@@ -169,27 +203,38 @@
         "BOOT_IMAGE=/vmlinuz-x ro quiet console=tty0 Quiet console=ttyS0 crashkernel=auto "
         "consoleblank=0\n");
     testkit::LogCapture log;
-    EXPECT_TRUE(remove_grub_cfg_args("upgrade", false, "x"));
+    // Every run since the fixture began, on either boot.
     Calls expected;
-    for (const std::string token : {"quiet", "console=tty0", "console=ttyS0", "consoleblank=0"})
-        expected.push_back({kGrubby, "--update-kernel=/boot/vmlinuz-upgrade", "-c", kBiosCfg,
-                            "--remove-args=\"" + token + "\""});
-    EXPECT_EQ(grubby.calls(), expected);
-    EXPECT_EQ(log.at(Level::DEBUG).back(), "grubby remove args done");
-
-    // The first failing run ends the operation.
-    grubby.answer(6, 1);
-    log.clear();
-    EXPECT_FALSE(remove_grub_cfg_args("upgrade", false, "x"));
-    EXPECT_EQ(grubby.calls().size(), 6u);
-    EXPECT_EQ(log.at(Level::ERROR), std::vector<std::string>{"grubby update grub cfg error"});
-    for (const auto& message : log.at(Level::DEBUG)) EXPECT_NE(message, "grubby remove args done");
+    for (const Boot& boot : kBoots) {
+        SCOPED_TRACE(boot.label);
+        log.clear();
+        EXPECT_TRUE(remove_grub_cfg_args("upgrade", boot.is_efi, boot.os_name));
+        for (const std::string token : {"quiet", "console=tty0", "console=ttyS0", "consoleblank=0"})
+            expected.push_back(remove_args_run(boot.cfg, token));
+        EXPECT_EQ(grubby.calls(), expected);
+        EXPECT_EQ(log.at(Level::DEBUG).back(), "grubby remove args done");
+    }
+
+    // The first failing run ends the operation; here that is the second run of each call.
+    for (const Boot& boot : kBoots) {
+        SCOPED_TRACE(boot.label);
+        log.clear();
+        grubby.answer(static_cast<int>(expected.size()) + 2, 1);
+        EXPECT_FALSE(remove_grub_cfg_args("upgrade", boot.is_efi, boot.os_name));
+        expected.push_back(remove_args_run(boot.cfg, "quiet"));
+        expected.push_back(remove_args_run(boot.cfg, "console=tty0"));
+        EXPECT_EQ(grubby.calls(), expected);
+        EXPECT_EQ(log.at(Level::ERROR), std::vector<std::string>{"grubby update grub cfg error"});
+        for (const auto& message : log.at(Level::DEBUG))
+            EXPECT_NE(message, "grubby remove args done");
+    }
 }
 
 TEST_F(BootEntries, CommandLineWithoutConsoleOrQuietRunsNothing) {
     test::bind_fixture_over("/proc/cmdline", "BOOT_IMAGE=/vmlinuz-x ro crashkernel=auto\n");
     // Having nothing to remove counts as success.
-    EXPECT_TRUE(remove_grub_cfg_args("upgrade", false, "x"));
+    for (const Boot& boot : kBoots)
+        EXPECT_TRUE(remove_grub_cfg_args("upgrade", boot.is_efi, boot.os_name)) << boot.label;
     EXPECT_TRUE(grubby.calls().empty());
 }
 
